The device tests read the headless call log, but the checks on the arguments it records are thin. The main log test leaves out the stage state type, the sampler arguments, the vertex format and the stream binding. Tests of drawing code depend on those fields, so a swapped or missing one should fail here first. Please check the recorded arguments and objects for bindings, render target switches, clears, shader constants, lights, clip planes, stretch copies, and buffer and user-memory draws, including the vertex copies. Also cover log queries after a clear, and recording resuming once the log is switched back on.

The log test builds a short frame, checks the order of the operations and then looks at a few fields. For the stage state it reads `a` and `c`, and for the draw it reads `a` and `c`. The type of the stage state in `b` is not compared, and the sampler, vertex format and stream calls are known only by their operation. If the log stored the sampler value in `b` and the type in `c`, these lines would still pass.

This matters because the log is an interface of its own. The recording header documents which argument goes in which field, and tests of drawing code read the log through the same `DeviceLog` type. If the layout drifts, those tests probably fail in confusing places, or compare the wrong field and pass. The device's own tests are the right place to hold the layout down.

The first step is to finish the existing log test. Its frame already contains `SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER)`, `SetFVF(0x102)` and a stream binding with a stride of 20, so only comparisons are missing. The sampler entry must carry 0, `D3DSAMP_ADDRESSU` and `D3DTADDRESS_BORDER` in `a`, `b` and `c`. The stream entry must carry the buffer itself as its object.

Values in a frame like that are too plain to expose every mix-up. The quad draw in the indexed test passes `D3DPT_TRIANGLELIST`, which is 4, then base vertex 0, min index 0, four vertices, start index 0 and two primitives. The type equals the vertex count and three arguments are zero, so exchanging the base vertex with the start index changes nothing. I still compare its six fields, but the comparison cannot carry the layout alone.

The new buffer draw test therefore picks values that all differ and are not zero. The indexed draw uses type 4, base vertex 2, min index 1, five vertices, start index 3 and six primitives, so `a` to `f` must read 4, 2, 1, 5, 3, 6. If min index and start index were exchanged, `c` would be 3 and `e` would be 1, and both comparisons would fail. With the quad's arguments the same exchange gives 0 and 0 and passes.

Those numbers also have to describe a legal draw, because the device enforces ranges. Six triangles from index 3 read indices 3 to 20, which ends exactly on the last of the 21 indices in the buffer. The index values run from 1 to 5, so with base vertex 2 they reach vertices 3 to 7. The stream starts 24 bytes into a buffer of eleven 12-byte vertices, which leaves nine, so vertex 7 is inside. The plain draw of two triangles from vertex 3 ends on vertex 8, the last one.

User-memory draws need one more check, since the log promises a copy of the vertices. A pointer or a late copy would look right until the caller reused its array. The strip test draws two triangles from four vertices, then overwrites `strip[0][0]` with 50 and compares the log with the values as they were at the draw. The copy must be 64 bytes long, four vertices of 16 bytes, and still hold 0 in the first float.

For the indexed user-memory draw I check the copied bytes only where the min index is 0, in the existing quad case, where four vertices of 28 bytes give 112. With a nonzero min index, the documentation does not say whether the copy starts at the first vertex of the array or at the min index. The second draw therefore uses min index 2 and five vertices only to compare the argument fields. Its array holds seven vertices, so the memory is there under either reading.

Several tests make refused calls next to good ones, and whether every refused call is logged is not something I want to assume. The constants test, for instance, sends a run from register 254 that must fail. A small helper, `FirstCall`, returns the earliest entry of one kind, and in these tests the earliest one is always an accepted call. I count entries only where the calls in question are all accepted.

`FirstCall` also deals with an empty result. Calling `front()` on an empty vector is undefined behaviour, so the helper reports a failure and returns a blank call instead. It returns by value because `Of` hands back a vector of its own, and a reference into that vector would dangle once the helper returns.

I considered one helper taking an operation and all six expected arguments. It would be shorter to call, but it would demand values for fields that the documentation gives no meaning for an operation. `DrawPrimitiveUP`, for example, uses `a`, `c` and `d`, and nothing is said about `b`. Naming the compared fields in each test keeps the expectations to what is documented.

Bindings have an object as well as numbers, and unbinding is a call too. The new binding test sets a texture on stage 2 and then clears it, and does the same for the indices and stream 0. Each pair must give two entries, the first with the resource and the second with a null object. The viewport test gains the same kind of check for its two render target switches, first to the texture's surface and then to the saved back buffer.

The queries deserve their own case because the log and the device answer different questions. After a clear, `LastRenderState` must return false for the cull mode even though the device holds a default for it. After `D3DCULL_NONE` and then `D3DCULL_CW` it must give the second, while `Of` still shows both in order. A later clear makes it false again, yet `GetRenderState` must still answer `D3DCULL_CW`.

The test with the log switched off currently ends by showing that the log is empty and the blend state was kept. An empty log would also result if recording never came back, so I add one render state call afterwards and expect exactly one entry, with the fog state and `TRUE`. The light check similarly turns light 7 off again, so that the enable flag in `b` is seen both as `TRUE` and as `FALSE`.

@@ -18,6 +18,26 @@
 
 using test::HeadlessDeviceTest;
 using plat::D3DOp;
+
+// Returns the first logged call of one kind, for checks on the arguments it was logged with. When
+// there is none the test fails here, and the blank call returned keeps the checks that follow from
+// reading an empty list.
+plat::D3DCall FirstCall(const plat::DeviceLog& log, D3DOp op)
+{
+    const std::vector<plat::D3DCall> calls = log.Of(op);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call of kind " << int(op) << " was logged";
+        return plat::D3DCall(op);
+    }
+    return calls.front();
+}
+
+// Checks that a user-memory draw was logged with a copy of exactly these vertices.
+void ExpectVertexCopy(const plat::D3DCall& call, const void* vertices, size_t size)
+{
+    ASSERT_EQ(call.data.size(), size);
+    EXPECT_EQ(std::memcmp(call.data.data(), vertices, size), 0);
+}
 
 TEST_F(HeadlessDeviceTest, LogKeepsStatesAndDrawsInOrder)
 {
@@ -47,10 +67,24 @@
     const plat::D3DCall& rs = Log().Calls()[1];
     EXPECT_EQ(rs.a, DWORD(D3DRS_ZWRITEENABLE));
     EXPECT_EQ(rs.b, DWORD(FALSE));
-    // For SetTextureStageState the stage is kept in a and the value in c.
+    // For SetTextureStageState the stage is kept in a, the state type in b and the value in c.
     const plat::D3DCall& tss = Log().Calls()[2];
     EXPECT_EQ(tss.a, 1u);
+    EXPECT_EQ(tss.b, DWORD(D3DTSS_COLOROP));
     EXPECT_EQ(tss.c, DWORD(D3DTOP_MODULATE2X));
+    // SetSamplerState is laid out the same way, with the sampler in a.
+    const plat::D3DCall& sampler = Log().Calls()[3];
+    EXPECT_EQ(sampler.a, 0u);
+    EXPECT_EQ(sampler.b, DWORD(D3DSAMP_ADDRESSU));
+    EXPECT_EQ(sampler.c, DWORD(D3DTADDRESS_BORDER));
+    EXPECT_EQ(Log().Calls()[4].a, 0x102u);
+    // For SetStreamSource the stream is kept in a, the offset in b, the stride in c and the buffer
+    // as the object.
+    const plat::D3DCall& stream = Log().Calls()[5];
+    EXPECT_EQ(stream.a, 0u);
+    EXPECT_EQ(stream.b, 0u);
+    EXPECT_EQ(stream.c, 20u);
+    EXPECT_EQ(stream.object, vb);
     // For DrawPrimitive the primitive type is kept in a and the primitive count in c.
     const plat::D3DCall& draw = Log().Calls()[6];
     EXPECT_EQ(draw.a, DWORD(D3DPT_TRIANGLELIST));
@@ -61,6 +95,152 @@
     ASSERT_TRUE(Log().LastRenderState(D3DRS_ZWRITEENABLE, &value));
     EXPECT_EQ(value, DWORD(FALSE));
     vb->Release();
+}
+
+TEST_F(HeadlessDeviceTest, LogQueriesCoverOnlyTheCallsSinceTheLastClear)
+{
+    Log().Clear();
+    DWORD value = 0;
+    // The device holds a default cull mode, but no call has set one since the log was cleared.
+    EXPECT_FALSE(Log().LastRenderState(D3DRS_CULLMODE, &value));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    ASSERT_TRUE(Log().LastRenderState(D3DRS_CULLMODE, &value));
+    EXPECT_EQ(value, DWORD(D3DCULL_CW));
+    // Of keeps the earlier value as well, in call order.
+    const std::vector<plat::D3DCall> sets = Log().Of(D3DOp::SetRenderState);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].b, DWORD(D3DCULL_NONE));
+    EXPECT_EQ(sets[1].a, DWORD(D3DRS_ZFUNC));
+    EXPECT_EQ(sets[2].b, DWORD(D3DCULL_CW));
+    EXPECT_EQ(Log().Count(D3DOp::SetTextureStageState), 0u);
+
+    Log().Clear();
+    EXPECT_FALSE(Log().LastRenderState(D3DRS_CULLMODE, &value));
+    device->GetRenderState(D3DRS_CULLMODE, &value);
+    EXPECT_EQ(value, DWORD(D3DCULL_CW)) << "clearing the log leaves the device's states alone";
+}
+
+TEST_F(HeadlessDeviceTest, BindingsAreLoggedWithTheirSlotAndObject)
+{
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(5 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    Log().Clear();
+    device->SetTexture(2, texture);
+    device->SetTexture(2, nullptr);
+    device->SetStreamSource(0, vb, 24, 12);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(ib);
+    device->SetIndices(nullptr);
+
+    // Each resource is bound and then unbound; unbinding is logged as a call with no object.
+    const std::vector<plat::D3DCall> textures = Log().Of(D3DOp::SetTexture);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].a, 2u);
+    EXPECT_EQ(textures[0].object, texture);
+    EXPECT_EQ(textures[1].a, 2u);
+    EXPECT_EQ(textures[1].object, nullptr);
+    const std::vector<plat::D3DCall> streams = Log().Of(D3DOp::SetStreamSource);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].object, vb);
+    EXPECT_EQ(streams[0].b, 24u);
+    EXPECT_EQ(streams[0].c, 12u);
+    EXPECT_EQ(streams[1].object, nullptr);
+    const std::vector<plat::D3DCall> indices = Log().Of(D3DOp::SetIndices);
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_EQ(indices[0].object, ib);
+    EXPECT_EQ(indices[1].object, nullptr);
+    texture->Release();
+    vb->Release();
+    ib->Release();
+}
+
+TEST_F(HeadlessDeviceTest, ClearIsLoggedWithItsFlagsAndColour)
+{
+    Log().Clear();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0x80, 0x12, 0x34, 0x56), 1.0f, 0);
+    const plat::D3DCall clear = FirstCall(Log(), D3DOp::Clear);
+    EXPECT_EQ(clear.a, 3u);
+    EXPECT_EQ(clear.b, 0x80123456u);
+}
+
+// The arguments of each draw differ from one another and from zero where the draw allows it, so two
+// fields that change places in the log are noticed.
+TEST_F(HeadlessDeviceTest, BufferDrawsAreLoggedWithTheirArguments)
+{
+    constexpr UINT kIndices = 21;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    // The stream starts 24 bytes in, which leaves nine of the eleven 12-byte vertices.
+    ASSERT_EQ(device->CreateVertexBuffer(11 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(kIndices * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    WORD* indices = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&indices), 0), D3D_OK);
+    for (UINT i = 0; i < kIndices; ++i)
+        indices[i] = WORD(1 + i % 5);
+    ib->Unlock();
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetStreamSource(0, vb, 24, 12);
+    device->SetIndices(ib);
+    Log().Clear();
+
+    // Two triangles from vertex 3 read vertices 3 to 8, the last of the nine.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 2), D3D_OK);
+    const plat::D3DCall plain = FirstCall(Log(), D3DOp::DrawPrimitive);
+    EXPECT_EQ(plain.a, DWORD(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(plain.b, 3u);
+    EXPECT_EQ(plain.c, 2u);
+
+    // Six triangles from index 3 read indices 3 to 20. Their values are 1 to 5, which base vertex 2
+    // turns into vertices 3 to 7.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 1, 5, 3, 6), D3D_OK);
+    const plat::D3DCall indexed = FirstCall(Log(), D3DOp::DrawIndexedPrimitive);
+    EXPECT_EQ(indexed.a, DWORD(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(indexed.b, 2u) << "base vertex";
+    EXPECT_EQ(indexed.c, 1u) << "min index";
+    EXPECT_EQ(indexed.d, 5u) << "vertices";
+    EXPECT_EQ(indexed.e, 3u) << "start index";
+    EXPECT_EQ(indexed.f, 6u) << "primitives";
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    vb->Release();
+    ib->Release();
+}
+
+TEST_F(HeadlessDeviceTest, UserMemoryDrawsAreLoggedWithACopyOfTheirVertices)
+{
+    float strip[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+    float given[4][4];
+    std::memcpy(given, strip, sizeof given);
+    Log().Clear();
+    device->SetFVF(D3DFVF_XYZRHW);
+    // A strip of two triangles takes 2 + 2 = 4 vertices.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, 16), D3D_OK);
+    // The caller may reuse its memory after the draw; the log must still hold what was drawn.
+    strip[0][0] = 50;
+    const plat::D3DCall plain = FirstCall(Log(), D3DOp::DrawPrimitiveUP);
+    EXPECT_EQ(plain.a, DWORD(D3DPT_TRIANGLESTRIP));
+    EXPECT_EQ(plain.c, 2u);
+    EXPECT_EQ(plain.d, 16u);
+    ExpectVertexCopy(plain, given, sizeof given);
+
+    // Min index 2 and five vertices cover vertices 2 to 6 of the seven in the array.
+    const float vertices[7][7] = {};
+    const WORD triangle[3] = {2, 3, 4};
+    device->SetFVF(0x144);
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 5, 1, triangle, D3DFMT_INDEX16, vertices, 28),
+              D3D_OK);
+    const plat::D3DCall indexed = FirstCall(Log(), D3DOp::DrawIndexedPrimitiveUP);
+    EXPECT_EQ(indexed.a, DWORD(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(indexed.c, 2u) << "min index";
+    EXPECT_EQ(indexed.d, 5u) << "vertices";
+    EXPECT_EQ(indexed.e, 28u) << "stride";
+    EXPECT_EQ(indexed.f, 1u) << "primitives";
 }
 
 TEST_F(HeadlessDeviceTest, StartsWithTheDocumentedDefaults)
@@ -190,6 +370,14 @@
     device->SetRenderTarget(0, saved);
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 800u);
+    // Both switches are logged with the target index in a and the surface that was set as the
+    // object.
+    const std::vector<plat::D3DCall> targets = Log().Of(D3DOp::SetRenderTarget);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].a, 0u);
+    EXPECT_EQ(targets[0].object, surface);
+    EXPECT_EQ(targets[1].a, 0u);
+    EXPECT_EQ(targets[1].object, saved);
     saved->Release();
     surface->Release();
     // The count reaches zero only because the surface's reference and the device's binding are
@@ -339,6 +527,15 @@
     // With base vertex 0, min index 0, four vertices, start 0 and two triangles, the draw reads
     // six indices whose highest value, 3, is within the four vertices.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // The log keeps the type, base vertex, min index, vertex count, start index and primitive count
+    // in a to f.
+    const plat::D3DCall quadDraw = FirstCall(Log(), D3DOp::DrawIndexedPrimitive);
+    EXPECT_EQ(quadDraw.a, DWORD(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(quadDraw.b, 0u);
+    EXPECT_EQ(quadDraw.c, 0u);
+    EXPECT_EQ(quadDraw.d, 4u);
+    EXPECT_EQ(quadDraw.e, 0u);
+    EXPECT_EQ(quadDraw.f, 2u);
     // Base vertex 1 turns index 3 into vertex 4, past vertices 0 to 3.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3DERR_INVALIDCALL)
         << "base vertex pushes index 3 past the last vertex";
@@ -441,6 +638,14 @@
     const WORD quad[6] = {0, 1, 2, 2, 1, 3};
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, quad, D3DFMT_INDEX16, vertices, 28),
               D3D_OK);
+    // The accepted draw is logged with all four vertices, 4 * 28 = 112 bytes.
+    const plat::D3DCall quadDraw = FirstCall(Log(), D3DOp::DrawIndexedPrimitiveUP);
+    EXPECT_EQ(quadDraw.a, DWORD(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(quadDraw.c, 0u);
+    EXPECT_EQ(quadDraw.d, 4u);
+    EXPECT_EQ(quadDraw.e, 28u);
+    EXPECT_EQ(quadDraw.f, 2u);
+    ExpectVertexCopy(quadDraw, vertices, sizeof vertices);
     // With only three vertices given, index 3 in the quad is out of range.
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, quad, D3DFMT_INDEX16, vertices, 28),
               D3DERR_INVALIDCALL)
@@ -475,6 +680,22 @@
     // Register 15's first int is counts[0], which is 2.
     EXPECT_EQ(countsBack[0], 2);
 
+    // The constant calls are logged with the first register in a and the register count in b. The
+    // first call of each kind is an accepted one, so the refused runs do not matter here.
+    const struct {
+        D3DOp op;
+        DWORD start, count;
+    } constantCalls[] = {{D3DOp::SetVertexShaderConstantF, 32, 4},
+                         {D3DOp::SetVertexShaderConstantI, 0, 2},
+                         {D3DOp::SetPixelShaderConstantF, 0, 1},
+                         {D3DOp::SetPixelShaderConstantI, 15, 1}};
+    for (const auto& c : constantCalls) {
+        SCOPED_TRACE(int(c.op));
+        const plat::D3DCall call = FirstCall(Log(), c.op);
+        EXPECT_EQ(call.a, c.start);
+        EXPECT_EQ(call.b, c.count);
+    }
+
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_POINT;
     light.Range = 25;
@@ -485,12 +706,24 @@
     BOOL on = FALSE;
     device->GetLightEnable(7, &on);
     EXPECT_TRUE(on);
+    device->LightEnable(7, FALSE);
+    device->GetLightEnable(7, &on);
+    EXPECT_FALSE(on);
+    // Light calls are logged with the light's index in a, and LightEnable keeps its flag in b.
+    EXPECT_EQ(FirstCall(Log(), D3DOp::SetLight).a, 7u);
+    const std::vector<plat::D3DCall> enables = Log().Of(D3DOp::LightEnable);
+    ASSERT_EQ(enables.size(), 2u);
+    EXPECT_EQ(enables[0].a, 7u);
+    EXPECT_EQ(enables[0].b, DWORD(TRUE));
+    EXPECT_EQ(enables[1].a, 7u);
+    EXPECT_EQ(enables[1].b, DWORD(FALSE));
 
     const float plane[4] = {0, 1, 0, -5};
     float planeBack[4] = {};
     device->SetClipPlane(0, plane);
     device->GetClipPlane(0, planeBack);
     EXPECT_EQ(planeBack[3], -5.0f);
+    EXPECT_EQ(FirstCall(Log(), D3DOp::SetClipPlane).a, 0u);
 }
 
 // A running game keeps no log: with it off a whole frame leaves nothing.
@@ -513,6 +746,12 @@
     DWORD blend = FALSE;
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, DWORD(TRUE)) << "states are kept all the same";
+    // With the log on again, the next call is the first one kept.
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    ASSERT_EQ(Log().Calls().size(), 1u);
+    EXPECT_EQ(Log().Calls()[0].op, D3DOp::SetRenderState);
+    EXPECT_EQ(Log().Calls()[0].a, DWORD(D3DRS_FOGENABLE));
+    EXPECT_EQ(Log().Calls()[0].b, DWORD(TRUE));
 }
 
 TEST_F(HeadlessDeviceTest, StretchRectCopiesIntoARenderTarget)
@@ -532,6 +771,10 @@
     EXPECT_EQ(device->StretchRect(from, &outside, to, nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
     // Both calls are logged, the refused one included.
     EXPECT_EQ(Log().Count(D3DOp::StretchRect), 2u);
+    // The filter is kept in a, and the object is the destination, not the source.
+    const plat::D3DCall copy = FirstCall(Log(), D3DOp::StretchRect);
+    EXPECT_EQ(copy.a, DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(copy.object, to);
     from->Release();
     to->Release();
     big->Release();
